A long `skip_units` on a PCM WAV keeps the reader's lock from its first block to its last, even while the downstream sink processes each block. Meanwhile another thread cannot read the position or seek, and a sink that pulls from this reader under its own lock can deadlock with the skip. The reader should stay usable while the sink works. If another thread's seek or pull has moved the file by the next block, the skip should stop and return false; a block already read may still arrive. An undisturbed skip should deliver the same blocks and result as today.

`skip_units` takes `ScopedLock guard(lock)` at the top of the function and keeps it until it returns. Inside that scope it loops: it pulls up to 5000 frames, calls `forward(block)` and subtracts `block.frames()`. The lock is needed for the read, because the file's own offset is the position. It is not needed while the sink handles the block, and how long that takes is up to the sink.

This has two consequences. The first is waiting: every reader method that takes the lock, `seek` included, stands still until the whole skip is over. A thread that wants to show the position during a long push gets its first answer when there is nothing left to show. The second is lock order. `forward` runs the sink's `on_data` under the sink's lock, so the skip acquires the reader's lock first and the sink's lock second. A sink that holds its own lock while it pulls from upstream acquires them in the opposite order. If the two meet on different threads, each waits for the other forever.

The remedy is to hold the reader's lock for one read at a time and to call `forward` with it released. The skip then never waits for the sink's lock while its own guard is held, which removes its half of the inversion. The lock is recursive, so this only works if no outer frame of the same thread holds it too. The call `skip_units(seconds_to_units(seconds))` just above adds no guard of its own around the skip, so a skip in seconds benefits in the same way.

Releasing the lock opens a gap that the present code does not have. Between two blocks another thread can seek or pull, and the shared offset moves. If the loop simply carried on, it would push data from a place nobody asked for, and it would still return true once the frame count was used up. So the skip has to remember where it left the file and compare that with `position()` before the next read. If they differ, it returns false, which already means that the requested stretch was not fully delivered.

I considered a counter that `seek` increments and the skip checks. That needs a new member in the class, and it would also have to be maintained by every method that reads. Comparing positions needs no shared state, and it catches a pull as well as a seek. The one thing it misses is a move that ends at exactly the expected offset, and there the next block is the right one anyway. A second `File` for the push would avoid interference, but then `position()` would no longer follow the skip, which callers may well rely on.

I keep the remaining frames and the expected position together in a small local type, `PushProgress`, in an unnamed namespace. Both values must change together after each read, under the same hold of the lock, and a single `advance` makes it hard to update one and forget the other. The literal 5000 becomes `push_block_frames`, because it now also limits how much is read under one hold. Its value stays, so the sink sees blocks of the same size as before.

Take `units` = 100000 with a `block_align` of 4, starting at position 0. That is 25000 frames, so five blocks of 5000 frames, or 20000 bytes each. Suppose another thread calls `seek(0)` while the sink works on the second block. Today the seek waits until the fifth block has been handled, and the skip returns true. With the new loop the seek goes through at once. The skip then finds position 0 where it expects 40000, and returns false after two blocks. Without the seek, both versions push five blocks and return true.

The end of the data behaves as before. If only 30000 bytes remain for the same request, the skip pushes 5000 frames and then 2500. The following pull gives an empty block, and the result is false. A request of 10 bytes still becomes 2 frames through the integer division. A zero or negative request still returns true without reading, provided the reader is open and `block_align` is not 0.

One effect cannot be avoided. A block that has been read but not yet forwarded when the seek happens still reaches the sink, possibly after the seek has returned. Closing that window would mean holding the reader's lock across `forward` again, which is the very problem. Whoever seeks during a push therefore has to expect at most one late block from that push. Two skips at once on the same reader also disturb each other, and the one that finds the file moved ends.

The comment at the top of the file should state the locking rule, because moving `forward` back inside the guard would look like a harmless simplification. It also says that the offset needs no counter beside it for `pull`, `seek` and `position`. That stays true, but the push now remembers a position, so the reason belongs there. A short remark in `seek` tells the reader of that function that moving the file ends a push under way elsewhere.

A test can pin this down without timing. A sink whose `on_data` starts a second thread, calls `position()` there and joins it would hang today and should now finish with the position just after the block. A variant whose helper thread seeks to 0 during the second of five blocks should see exactly two blocks and a false result. A plain skip with a counting sink should confirm the block sizes, the final position and the true result.

@@ -2,12 +2,39 @@
  * Reads uncompressed samples straight from the data chunk. The file's own offset is the position,
  * so pull, seek and position need no counter beside it. Lengths and seeks are in bytes, while pull
  * takes sample frames and multiplies by block_align.
+ *
+ * The push mode holds the reader's lock for one read at a time and never while the sink works: the
+ * sink has a lock of its own, and a sink that pulls takes the two in the opposite order. As others
+ * may move the file in between, a push remembers where it left it.
  */
 #include "audio/readers/FileReaderPCM.h"
 
 #include "audio/readers/WaveFormatPCM.h"
 
 #include <algorithm>
+
+namespace {
+
+// Frames per block of the push mode, and so the most it reads under one hold of the lock.
+constexpr int push_block_frames = 5000;
+
+// What a push still has to deliver, and where its last read left the file.
+struct PushProgress {
+    int frames_left { 0 };
+    int expected_position { 0 };
+
+    bool finished() const { return frames_left <= 0; }
+    int next_frames() const { return std::min(frames_left, push_block_frames); }
+
+    // Counts a block just read; position is where the file stands after it.
+    void advance(const PCMBlock& block, int position)
+    {
+        frames_left -= block.frames();
+        expected_position = position;
+    }
+};
+
+} // namespace
 
 FileReaderPCM::FileReaderPCM(const std::wstring& path)
     : FileReaderWAV(path, std::make_unique<WaveFormatPCM>())
@@ -63,6 +90,7 @@
     int64_t target = units >= 0 ? units / align * align : 0;
     // Outside the data the position is brought to its ends.
     target = std::clamp<int64_t>(target, 0, length());
+    // A push under way on another thread finds the file moved and ends before its next block.
     file.seek(clamp_to_int(format->data_offset + target));
 }
 
@@ -85,18 +113,30 @@
 
 bool FileReaderPCM::skip_units(int units)
 {
-    ScopedLock guard(lock);
-    if (!opened || format->block_align == 0)
-        return false;
-    // Bytes become frames here, the unit pull expects; a leftover part of a frame is dropped.
-    int frames = units / format->block_align;
-    while (frames > 0) {
+    PushProgress progress;
+    {
+        ScopedLock guard(lock);
+        if (!opened || format->block_align == 0)
+            return false;
+        // Bytes become frames here, the unit pull expects; a leftover part of a frame is dropped.
+        progress.frames_left = units / format->block_align;
+        progress.expected_position = position();
+    }
+    while (!progress.finished()) {
         PCMBlock block;
-        pull(block, std::min(frames, 5000));
-        if (block.empty())
-            return false;
+        {
+            ScopedLock guard(lock);
+            // Another thread moved the file: what follows is not the stretch that was asked for.
+            if (position() != progress.expected_position)
+                return false;
+            pull(block, progress.next_frames());
+            if (block.empty())
+                return false;
+            progress.advance(block, position());
+        }
+        // Outside the guard, as forward takes the sink's lock. A seek made just now does not call
+        // this block back.
         forward(block);
-        frames -= block.frames();
     }
     return true;
 }
